The `await` script step can only wait until a node takes touches. A script cannot wait for a closing popup to disappear, nor for a button that is shown but still locked. Both need a guessed number of frames today, which is slow or fragile.

Let scripts write `await PATH gone [SECONDS]` and `await PATH shown [SECONDS]`, with the same default and limits on the time as now. Each form should fail with a message that says what did not happen. The existing `await PATH [SECONDS]` must behave as before; only its usage message grows to include the new forms.

`awaitStep` has one condition built into it. Before the first frame and after each later one it calls `takesTouches` on whatever `findNode` returns for the path, and it succeeds only when that call is true. `takesTouches` wants a node that is shown and, if the node is a widget, also enabled and touch-enabled. That suits a button about to be tapped, but the step can express nothing else.

Two neighbouring needs fall outside it. The first is the opposite event: a popup has been dismissed, and the script should continue once it is out of the way. The second is a weaker event: a button has appeared but is still locked, and the script wants to look at the screen in that state. With only the touch condition, a script author probably falls back on a fixed wait, which is either longer than needed or too short when an animation changes.

The argument check confirms that there is no hidden way to ask for this. `await //popup gone` has two arguments, so `parseNumber` is tried on the word `gone`, fails, and the step returns the usage error. `await //popup gone 2` has three arguments and is rejected by the size check before anything is read. No frame runs in either case.

I prefer to extend `await` rather than register further steps. `play FILE whole` already sets the pattern in this file: a keyword after the main argument selects a variant of the same step. A keyword here also cannot change the meaning of a script that works today, because the only second argument accepted now is a number, and neither `shown` nor `gone` is one.

The keyword goes before the seconds, so the order is path, goal, time. The time stays last, as it is now, and it stays optional in every form. `await //popup 5 gone` remains a usage error. Accepting the words in any order would make parsing looser without letting a script say anything new.

Parsing deserves its own function now that there are three pieces to read. `parseAwait` fills an `AwaitRequest` whose defaults are the touch goal and `kDefaultAwaitSeconds`, and it walks through the arguments with an index. It succeeds only if every argument has been consumed, which replaces the explicit check on the argument count. The bounds on the time are unchanged: greater than 0 and at most 3600, the latter now under a name.

The wait itself stays a single loop. I could write a separate loop for each goal, but the rules that matter are shared: the limit is counted in game frames and rounded up, the node is looked up afresh for each test, and the last frame is followed by one more test. Putting the varying part into `goalMet`, which takes the goal and the node just found, keeps those rules in one place.

For `gone`, a missing node and a hidden node both count. Some popups are probably removed from the tree while others are only made invisible, and a script author should not have to know which. `Harness::isShown` also requires every ancestor to be visible, so a button inside a hidden panel is gone as well. That makes `gone` the exact negation of `shown`, which is easy to explain and to test.

One consequence needs a comment in the code. A path that finds nothing meets `gone` at once, even if the node has not appeared yet or the path is misspelt. The step cannot tell these cases from a real removal without demanding that the node be seen first, and that demand would fail a script whose popup closed just before the step began. A script that cares can write `await //popup shown` first and then `await //popup gone`.

Two limits come with the existing look-up. `findNode` returns the first match, so if several nodes share a name, only the first one is judged, just as for the touch goal today. Also, a node faded to zero opacity but left visible probably still counts as shown, because `isShown` is about visibility. I keep both as they are, so that the three goals agree on what they look at.

The failure text has to follow the goal. For touches it must stay exactly as it is: `//ok takes no touches within 2 s (it is locked)` for `await //ok 2` on a locked button. For `shown`, the same pattern reads `//ok is not shown within 2 s (it is hidden)`, or `(there is none)` when the path finds nothing. The locked state cannot arise there, since a locked node that is shown already meets the goal.

For `gone`, the only way to fail is that the node is still shown, so a reason in brackets would add nothing. `await //popup gone 2` on a popup that stays open runs roughly 120 frames at 1/60 s each and then fails with `//popup is still shown after 2 s`. If the popup is hidden during, say, the 30th frame, the step succeeds on the test right after that frame. If it is already hidden, no frame runs.

The usage text is the one existing message that changes, since it would mislead if it left out two accepted forms. I keep its present wording as the beginning and append the new forms after it, so anything that looks for `usage: await PATH [SECONDS]` within the failure still finds it. The opening comment of the file should list the three forms too. The header's description of `await PATH [S]` remains true, though it is worth completing separately.

Tests should pin down the boundaries between the goals. A shown but locked widget passes `shown` at once and fails the plain form with the locked reason. Hiding a node's parent satisfies `gone`, and so does removing the node. A node that stays visible fails `gone` with the text above. The usage error should cover a time of 0 after a keyword, an unknown word, and an extra argument after the time. The plain form should keep its default of 10 seconds.

@@ -1,9 +1,12 @@
 /*
  * Adds `play`, which runs a stored solution and then requires its stage to be cleared, and
- * `await`, which lets frames pass until a node takes touches. For play, the file is found and
- * checked first; unless `whole` is given, the stage opened by the menus must match the one in the
- * file. The text then runs as a nested run of the same runner, and the success popup is looked for
- * once it has ended. The first obstacle becomes the step's error.
+ * `await`, which lets frames pass until a node reaches the wanted state:
+ *   await PATH [SECONDS]         it is shown and, when it is a widget, takes touches
+ *   await PATH shown [SECONDS]   it is shown, locked or not
+ *   await PATH gone [SECONDS]    it is hidden, or the path finds nothing
+ * For play, the file is found and checked first; unless `whole` is given, the stage opened by the
+ * menus must match the one in the file. The text then runs as a nested run of the same runner, and
+ * the success popup is looked for once it has ended. The first obstacle becomes the step's error.
  */
 #include "SolutionScriptSteps.h"
 
@@ -25,6 +28,22 @@
 // The fade into level play lasts a second; this is a generous bound on it.
 constexpr int kFadeFrames = 300;
 constexpr float kDefaultAwaitSeconds = 10;
+constexpr float kLongestAwaitSeconds = 3600;
+constexpr const char* kAwaitUsage = "usage: await PATH [SECONDS], or await PATH shown|gone [SECONDS]";
+
+// What `await` waits for at its path.
+enum class AwaitGoal {
+  kTouches,  // shown and, for a widget, enabled and taking touches
+  kShown,    // shown, whether or not a widget there is locked
+  kGone,     // hidden, or not found at all
+};
+
+// The arguments of one `await`, with the defaults of those left out.
+struct AwaitRequest {
+  std::string path;
+  AwaitGoal goal = AwaitGoal::kTouches;
+  float seconds = kDefaultAwaitSeconds;
+};
 
 // A relative name is taken from the folder of the script that names it: `b.script` inside
 // `tests/a.script` becomes `tests/b.script`. When the source name has no such folder, as with a
@@ -115,6 +134,28 @@
   return checkCleared(harness, solution, error);
 }
 
+// Reads PATH [shown|gone] [SECONDS], in that order; false when the words do not fit it.
+bool parseAwait(const Args& a, AwaitRequest& request) {
+  if (a.empty()) return false;
+  request.path = a[0];
+  size_t next = 1;
+  // Neither keyword is a number, so a second word that is a time keeps its meaning.
+  if (next < a.size() && a[next] == "shown") {
+    request.goal = AwaitGoal::kShown;
+    ++next;
+  } else if (next < a.size() && a[next] == "gone") {
+    request.goal = AwaitGoal::kGone;
+    ++next;
+  }
+  if (next < a.size()) {
+    if (!ScriptRunner::parseNumber(a[next], request.seconds)) return false;
+    if (!(request.seconds > 0 && request.seconds <= kLongestAwaitSeconds)) return false;
+    ++next;
+  }
+  // Anything left over is one word too many.
+  return next == a.size();
+}
+
 bool takesTouches(const engine::Node* node) {
   if (!node || !Harness::isShown(node)) return false;
   const auto* widget = dynamic_cast<const engine::Widget*>(node);
@@ -122,25 +163,46 @@
   return !widget || (widget->isEnabled() && widget->isTouchEnabled());
 }
 
+// `node` is what the path finds now, null for nothing. A node that was removed and one that has
+// not come up yet look the same, so kGone is met by both; a script that must see the node first
+// awaits it `shown` before it awaits it `gone`.
+bool goalMet(AwaitGoal goal, const engine::Node* node) {
+  switch (goal) {
+    case AwaitGoal::kTouches:
+      return takesTouches(node);
+    case AwaitGoal::kShown:
+      return node && Harness::isShown(node);
+    case AwaitGoal::kGone:
+      return !node || !Harness::isShown(node);
+  }
+  return false;
+}
+
+// The step's error when the time has run out with the goal unmet by `node`.
+std::string awaitFailure(const AwaitRequest& request, const engine::Node* node) {
+  // Only a node that is shown fails this goal, so there is no further reason to give.
+  if (request.goal == AwaitGoal::kGone) {
+    return engine::formatString("%s is still shown after %g s", request.path.c_str(), request.seconds);
+  }
+  const char* missed = request.goal == AwaitGoal::kShown ? "is not shown" : "takes no touches";
+  const char* state = !node ? "there is none" : !Harness::isShown(node) ? "it is hidden" : "it is locked";
+  return engine::formatString("%s %s within %g s (%s)", request.path.c_str(), missed, request.seconds, state);
+}
+
 bool awaitStep(Harness& harness, const Args& a, std::string& error) {
-  float seconds = kDefaultAwaitSeconds;
-  if (a.empty() || a.size() > 2) return error = "usage: await PATH [SECONDS]", false;
-  if (a.size() == 2 && !(ScriptRunner::parseNumber(a[1], seconds) && seconds > 0 && seconds <= 3600)) {
-    return error = "usage: await PATH [SECONDS]", false;
-  }
+  AwaitRequest request;
+  if (!parseAwait(a, request)) return error = kAwaitUsage, false;
   // The limit is counted in game frames, not real time, and rounded up: with frames of 0.25 s, a
   // limit of 1.1 s would give 5 frames.
-  const int frames = static_cast<int>(std::ceil(seconds / Harness::kFrameSeconds));
-  // The node is tested once before the first frame and again after each one, the last included, so
-  // a node that is ready at once costs no frame.
+  const int frames = static_cast<int>(std::ceil(request.seconds / Harness::kFrameSeconds));
+  // The node is looked up and tested once before the first frame and again after each one, the
+  // last included, so a goal that is met at once costs no frame.
   for (int i = 0; i <= frames; ++i) {
-    if (takesTouches(harness.findNode(a[0]))) return true;
+    if (goalMet(request.goal, harness.findNode(request.path))) return true;
     if (i < frames) harness.frame();
   }
-  const engine::Node* node = harness.findNode(a[0]);
-  // No frame has run since the last test, so this state is the reason why that test failed.
-  const char* state = !node ? "there is none" : !Harness::isShown(node) ? "it is hidden" : "it is locked";
-  error = engine::formatString("%s takes no touches within %g s (%s)", a[0].c_str(), seconds, state);
+  // No frame has run since the last test, so the node's state now is why that test failed.
+  error = awaitFailure(request, harness.findNode(request.path));
   return false;
 }
 }  // namespace
